The pale outline of the app icon spills past the edge of the dark square. The outer half of the line lies on nothing, so it looks like a faint halo on a dark panel and vanishes on a white one, where the outline then looks half as wide. The outline should lie wholly on the dark square, at its present width, with the square itself unchanged.

DrawAppIcon fills a rounded square with inset 0.04 and radius 0.2, keeps the path with cairo_fill_preserve, and strokes the same path in white at alpha 0.18 with line width 0.03. Cairo centres a stroke on its path, so half of the width, 0.015, falls outside the fill. That outer half is blended onto whatever is already there, which is presumably still transparent because the square is the first thing drawn. The result is a two-tone line: light on dark on the inner side, and translucent white on the outer side, whose look depends on the desktop behind it.

At size 256 the stroke covers 0.025 to 0.055 of the side on the left edge, or pixels 6.4 to 14.08, while the dark fill only begins at 10.24. Halfway down the icon, the pixel in column 7 is therefore white at 18 percent alpha, about 46 out of 255, although it lies outside the square. With the new lines the rim covers 0.04 to 0.07, or pixels 10.24 to 17.92. Column 7 becomes fully transparent, and column 16, which is plain dark today, becomes part of the rim. At size 16 the stroke runs today from 0.40 to 0.88 pixels while the fill starts at 0.64; afterwards the rim also starts at 0.64 and ends at 1.12.

I want the rim's path half a line width further in, so that the outer edge of the stroke coincides with the edge of the fill. The radius has to shrink by the same half width. If it stayed at 0.2, the corner arcs would no longer share their centres with those of the square, and the rim would not follow the corners evenly. With inset 0.055 and radius 0.185 the two still add up to 0.24, so the corners stay concentric. This arithmetic goes into a small helper, InnerRim, which takes the inset and radius of the square it belongs to.

Clipping to the square and stroking at double width would also keep the paint inside. However, it needs a save and restore around the clip, and it would probably add a clip path to the SVG for something that plain geometry already expresses. Enlarging the dark square to reach under the present stroke would change the icon's main shape, which I would rather leave alone. Since fill and rim now use separate paths, cairo_fill replaces cairo_fill_preserve, and the inset and radius become named constants so that the square, its gradient and the rim cannot drift apart.

The window and the skin-art tool both call RenderAppIcon, and the tool also writes the SVG, so I expect both outputs to pick up the change through DrawAppIcon. A test can render at 256 and check that column 7 in the middle row has alpha 0, that column 12 is opaque, and that column 16 is lighter than column 20.

@@ -27,6 +27,17 @@
     cairo_close_path(cr);
 }
 
+// Strokes a rim in the current source along the inside of the square that RoundedSquare makes from
+// the same inset and radius. A stroke reaches half its width to each side of its path, so the path
+// runs half the width further in. Taking as much off the radius keeps the corners concentric, and
+// the rim equally wide all round. The radius must be larger than half the width.
+void InnerRim(cairo_t* cr, double inset, double radius, double width) {
+    const double half = width / 2;
+    RoundedSquare(cr, inset + half, radius - half);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // One comment on its way across: a rounded bar fading out to its right.
 void Streak(cairo_t* cr, double x, double y, double length, double thickness, double r, double g,
             double b) {
@@ -48,17 +59,20 @@
 void DrawAppIcon(cairo_t* cr, int size) {
     cairo_scale(cr, size, size);
 
-    RoundedSquare(cr, 0.04, 0.2);
-    cairo_pattern_t* screen = cairo_pattern_create_linear(0, 0.04, 0, 0.96);
+    constexpr double kSquareInset = 0.04;
+    constexpr double kSquareRadius = 0.2;
+    RoundedSquare(cr, kSquareInset, kSquareRadius);
+    cairo_pattern_t* screen =
+        cairo_pattern_create_linear(0, kSquareInset, 0, 1 - kSquareInset);
     cairo_pattern_add_color_stop_rgb(screen, 0, 0.17, 0.22, 0.30);
     cairo_pattern_add_color_stop_rgb(screen, 1, 0.07, 0.09, 0.13);
     cairo_set_source(cr, screen);
-    // The path is kept, as the pale outline below strokes the same square.
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(screen);
+    // The pale outline is translucent, so it has to lie on the dark square: any part beyond the
+    // edge would show the desktop through it.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_set_line_width(cr, 0.03);
-    cairo_stroke(cr);
+    InnerRim(cr, kSquareInset, kSquareRadius, 0.03);
 
     // Small icons keep only the boldest streaks so they do not turn to mush.
     const bool small = size < 32;
